`show` offers no way to get a message's body alone. The plain output puts it behind a label and escapes it, and the JSON output wraps it in an object. Add a `--content` option that writes just the body: unaltered when output goes to a file or another program, safe to display on a terminal, and as a JSON string together with `--json`. That makes bodies easy to save or process further.

Today `run_show` has two forms of output for a message that it finds: `print_message_json` and `print_message`. The second one formats each value with `{:<12}{}\n` after passing it through `printable`, and the content takes that path too. This suits a reader at a terminal, but the result is not the stored body: it has a label in front, and characters that could drive the terminal become escapes. Someone who wants the body in a file has to take `--json` and pick one key out of the object with another program.

I add a `content` flag to `ShowOptions` and a small `print_content` beside the other two printing functions. Dropping `printable` from the ordinary output is no alternative, because a body with line breaks or control characters would then break up the labelled lines. The same concern applies to the new option when it writes to a terminal, so the raw form is only for output that goes elsewhere. `terminal_width()` already tells the two apart, since it is 0 when standard output is not a terminal. On a terminal I write `printable(content)` and a line break.

Take a body that consists of `one`, a line break and `two`. The present plain output shows `content`, five spaces of padding, and then `one\ntwo` with a backslash and an `n` in place of the line break. With `--content` into a pipe, the command hands over the seven characters of the body with a real line break in the middle and nothing after them. On a terminal it shows `one\ntwo` without the label. A body that is empty gives no output in a pipe, and the exit status 0 distinguishes it from a missing message, which gives 1.

The `--json` flag is added for every command by `CommandLine`, which does not hand its option back, so `Command::exclude` cannot be used to refuse the pair here. Giving the combination a meaning is better anyway: `print_json` writes the content as a JSON string, and the existing `print_json(nullptr)` still answers for a missing message. An empty body is then `""` and a missing message is `null`. The help text needs both new forms, because its sentence about an object no longer covers `--json` when `--content` is given too.

A test should pin down the piped form with a body that has a line break inside and none at its end, so that both an escape and an added line break would show. It should also cover `--json --content` for a present and a missing id, and check that a missing id with `--content` alone leaves standard output empty and returns `kNegative`. On Windows it still has to be checked whether standard output is in text mode there, since that would turn line breaks into two characters.

@@ -23,6 +23,7 @@
   std::string folder;
   int64_t id = 0;
   bool json = false;
+  bool content = false;
 };
 
 struct WholeMessage {
@@ -50,6 +51,19 @@
   print_json(json);
 }
 
+// Writes the content alone. Files and other programs get it as stored, without a line break after
+// it; a terminal gets it escaped, on one line.
+void print_content(const WholeMessage& whole, bool json) {
+  const std::string& content = whole.message.content_;
+  if (json) {
+    print_json(content);
+  } else if (terminal_width() > 0) {
+    std::cout << printable(content) << "\n";
+  } else {
+    std::cout << content;
+  }
+}
+
 void print_message(const WholeMessage& whole) {
   const Corvan::MessageResponse& m = whole.message;
   const auto print = [](const char* key, const std::string& value) {
@@ -75,7 +89,9 @@
     std::cerr << "corvan: no message " << options.id << "\n";
     return kNegative;
   }
-  if (options.json) {
+  if (options.content) {
+    print_content(*found, options.json);
+  } else if (options.json) {
     print_message_json(*found);
   } else {
     print_message(*found);
@@ -85,6 +101,9 @@
 
 constexpr const char* kShowResult =
     "With --json: an object with the keys of 'history' and is_mention and client_uid, or null.\n"
+    "With --content: the content as stored, without a line break after it. On a terminal it is\n"
+    "one line, with control characters as escapes.\n"
+    "With --json and --content: the content as a string, or null.\n"
     "Exit status 1 if there is no such message.\n";
 
 }  // namespace
@@ -93,6 +112,7 @@
   auto [command, options] =
       line.add<ShowOptions>("show", "Show one message", kShowResult, run_show);
   command.argument("ID", options.id, "the message's id");
+  command.flag("--content", options.content, "write only the message's content");
 }
 
 }  // namespace corvan_tool
